The glitch recovery test only counts the pictures that arrive after the camera's USB glitch and never looks at what they show. A recovery that brings back wrong colours or misplaced rows would still pass. The test should also confirm that, once the exposure has had time to settle again, pictures delivered after the recovery match the colour chart as well as undisturbed 320 x 240 video is required to.

After the glitch, the test calls Capture(10, &delivered), expects delivered to be 10, and then checks that usb.unplugged and usb.recovering are both 0. The frame that Capture returns is discarded. These checks therefore say that the transport came back and that reads are filled again, but nothing about the content. A recovery goes through a reset request and probably restarts the channel and programs the camera again, so it is a likely place for a colour or geometry setting to get lost while complete frames keep arriving.

Suppose the recovery leaves the stream delivering ten full-sized pictures with their rows in the wrong order. Today delivered is 10, both flags are 0 and the test passes. With the content compared, the same pictures score far below kQvgaPsnrFloor against the chart's known colours, and the test fails. For a healthy recovery the count and the flags give the same result as before, and the score should clear the floor, because the chart and the format are those of ordinary 320 x 240 video.

I want the best score over several pictures instead of the score of one. The simulated scene has moving content, which can cover patches of the chart in any single picture, and one unlucky moment should not decide the result. Capture hands back only its last frame, so it does not serve here. I add BestChartPsnr to the fixture, with the same optional delivered count as Capture and a limit of four reads per requested picture. Asking for 10 pictures thus ends after at most 40 reads. If only 7 arrive, it reports 7 and the count check fails. If none arrives, it returns 0, which also fails the floor check, so a silent stream cannot look like a good one.

The exposure loop needs care. The glitch comes after only a few frames, and the restart may disturb the gain and exposure again. Comparing pictures straight away could fail on a slow machine for reasons unrelated to the recovery. I therefore read kSettleFrames more pictures first, and I check their count too, which also shows that the stream keeps going beyond the first ten. The cost is a somewhat longer test. I do not check the luminance against its target here, because the purpose is whether the pictures are right, and the PSNR already suffers if the exposure is badly off.

The new checks go after the existing ones, so unplugged and recovering are still examined right after the first ten pictures. I reuse kQvgaPsnrFloor instead of choosing a second threshold, since a recovered stream should meet the same requirement as one that was never disturbed. A comparison with a score taken before the glitch would be stricter, but it would need a settled exposure before the glitch as well, and noise would make its margin hard to justify.

@@ -126,6 +126,22 @@
         }
         if (delivered != nullptr) *delivered = got;
         return last;
+    }
+
+    // Reads until `count` pictures were delivered (bounded); returns the best chart PSNR among
+    // them, 0 when none came. Moving content can cover patches in any single picture.
+    double BestChartPsnr(int count, Size size, int* delivered = nullptr)
+    {
+        double best = 0;
+        int got = 0;
+        for (int reads = 0; got < count && reads < count * 4; ++reads) {
+            const CaptureDriver::Frame frame = driver_.Read();
+            if (!Delivered(frame)) continue;
+            ++got;
+            best = std::max(best, ChartPsnr(frame, size));
+        }
+        if (delivered != nullptr) *delivered = got;
+        return best;
     }
 
     CaptureDriver driver_;
@@ -232,6 +248,15 @@
     EXPECT_EQ(delivered, 10) << "frames resume after the glitch";
     EXPECT_EQ(std::atomic_ref<ULONG>(usb.unplugged).load(), 0u);
     EXPECT_EQ(std::atomic_ref<ULONG>(usb.recovering).load(), 0u);
+
+    // The restart may disturb the exposure: it settles again before pictures are compared.
+    Capture(kSettleFrames, &delivered);
+    EXPECT_EQ(delivered, kSettleFrames) << "the stream keeps running after the recovery";
+    constexpr int kCompared = 10;
+    const double psnr = BestChartPsnr(kCompared, SizeOf(kQvgaRow), &delivered);
+    EXPECT_EQ(delivered, kCompared);
+    std::printf("chart PSNR after the glitch: %.2f dB\n", psnr);
+    EXPECT_GE(psnr, kQvgaPsnrFloor) << "pictures after the recovery show the chart as before";
 }
 
 // After more than 30 frames in a row failed to decode (the frame reader's own tests make them
